The order of fixtures on a template output cannot be changed by giving the output one of its own slot records for a different position. Today that leaves the record in two slots and, if the position is occupied, destroys the record there. Callers should be able to use replaceFixtureRef to move a held record to another slot or to the end, without losing or duplicating records.

replaceFixtureRef compares ref only with the record in slot i. If they are the same, nothing happens, and any other ref is treated as new to the output. A record that already sits in a different slot is therefore stored a second time. With records A, B and C, replaceFixtureRef(0, C) deletes A and leaves C, B, C. With the same start, replaceFixtureRef(-1, A) gives A, B, C, A. In both cases one record is owned through two slots, so it is probably deleted twice when the output goes away.

Reordering is a reasonable thing to want, because the slots of an output are ordered and the saved addresses probably follow that order. The existing operations make it awkward. takeFixtureRef hands a record back and the later slots move up, but putting that record back with replaceFixtureRef either appends it or destroys whatever is in the chosen slot. There is no way to slide it in between two others. Since passing a held record has no useful meaning today, I can give it one without changing what callers get for new records.

I look the record up with indexOf first. If it is found, QList::move brings it to slot i, or to the last slot when i is outside the chain. The first example then gives C, A, B, and the second gives B, C, A. I also considered keeping the replacing behaviour, so that a held record leaves its old slot and destroys the one at i. That would shorten the chain, and moving forwards would leave the record at i - 1. With a plain move, the record is at i when i is in range and at the end otherwise. That matches how TemplateItem works out the index after the call: it uses i if fixtureRef(i) is the record, and fixtureCount() - 1 if not.

The edge cases are simple. Putting a record back into its own slot is a move from a position to itself, so it still changes nothing. A held record given a negative i, or an i past the end, must go to size - 1 and not to size, because the chain does not grow. A null ref still returns false, and new records are still appended or still replace slot i as before. The comments need care, though. A caller that replaces a record deals with the old canvas item beforehand, but in a move that record survives and still needs its item. The slots between the two positions also shift, so the caller has to renumber after a move as well as after a removal. The header's description of replaceFixtureRef speaks only of appending and replacing, so it should gain a sentence about moving later.

A test should build an output with three records, move the last to slot 0 and the first to -1, and check the order and fixtureCount() each time. It should also check that a new record given for slot 1 still takes that slot and leaves the count at three.

@@ -2,8 +2,8 @@
  * Holds the ordered slot records of one output and writes them out as a Vell output record.
  * Lookups accept any index and answer null, false or 0 outside the chain, so callers need not
  * check ranges first. Records given to replaceFixtureRef belong to the output until takeFixtureRef
- * hands them back, while canvas items are mostly left to the caller, who also renumbers them after
- * a removal.
+ * hands them back, and giving it a record that it already holds moves that record to another slot.
+ * Canvas items are mostly left to the caller, who also renumbers them after a removal or a move.
  */
 #include "TemplateOutputItem.h"
 
@@ -93,17 +93,26 @@
     return removed;
 }
 
-// Takes over ref. The old record's canvas item is not deleted, so the caller deals with it
-// beforehand. A negative i appends too, and putting the same record back changes nothing.
+// Takes over ref and puts it in slot i, or at the end when i is negative or past the last slot.
+// A new record destroys the one in slot i. The old record's canvas item is not deleted, so the
+// caller deals with it beforehand.
+// A record that is already in the chain moves to its new place instead, and the slots in between
+// shift by one to close the gap. No record is destroyed then, so the caller must keep all canvas
+// items. Putting a record back into its own slot changes nothing.
 bool TemplateOutputItem::replaceFixtureRef(int i, FixtureRef *ref)
 {
     if (!ref)
         return false;
-    if (i < 0 || i >= m_slots.size()) {
-        m_slots.append(ref);
-    } else if (m_slots.at(i) != ref) {
+    const bool inChain = i >= 0 && i < m_slots.size();
+    const int from = int(m_slots.indexOf(ref));
+    if (from >= 0) {
+        // The chain does not grow here, so its end is the present last slot.
+        m_slots.move(from, inChain ? i : int(m_slots.size()) - 1);
+    } else if (inChain) {
         delete m_slots.at(i);
         m_slots[i] = ref;
+    } else {
+        m_slots.append(ref);
     }
     return true;
 }
